In watch mode, a script named on a RUN or START line is followed only if it exists when the round's file list is built. If it is written later, or is deleted and then restored, no new run starts, although that is exactly when the user expects one. The watch should start a run when such a script appears, even if it appears while a run is going. Before each rerun it should also say which files were changed, new or gone, shortening a long list, because "a file changed" leaves the user guessing. The existing messages and the watched-file count keep their meaning.

The watch builds its file list at the start of each round, stamps it, runs the script and then polls until the stamps differ. Scripts reached through RUN and START lines get into that list through `addScriptsRunBy`, which skips any path for which `QFileInfo(path).isFile()` is false. A script that does not exist at that moment is therefore absent from the list for the whole round, and nothing looks at its path again until some other file triggers the next round.

This matters in two ordinary situations. In the first, a user writes the `RUN` line before writing the script it names, sees the run fail, and then creates the script. In the second, a followed script disappears for a while, for example while files are being moved around. Its disappearance is a change, so a run starts, but the list for that run no longer contains it. When the script comes back, the watch stays idle.

Take a script `/w/main.norq` with the line `RUN steps.norq`, a working folder of `/w` and no `steps.norq` yet. Under the present lines the list holds one path, and the message says it is watching 1 file(s). Creating `/w/steps.norq` changes no stamp in that list, so `stampsOf(files) == before` stays true and the loop keeps sleeping.

With the new lines, the same script gives one followed file and one missing path. The message still says 1 file(s), but both paths are stamped. When `/w/steps.norq` appears, its stamp differs from the one taken before the run. The watch prints `pavona: new: /w/steps.norq`, followed by the existing line about running the script again. The next round then finds two files and says so.

The walk therefore has to return two lists: the scripts it found and the paths where nothing exists. I put both in a small struct, `NamedFiles`, and let the recursion fill it. Both lists are checked before a path is recorded, so a missing name that occurs on several lines is kept once, and the existing protection against cycles still works through the found list.

The public `scriptsRunBy` must not change its answer, because its contract says that paths naming no file are left out. I move its body, including the `CURDIR` default, into `scriptsReachedBy` in the anonymous namespace, and `scriptsRunBy` returns only the `files` half. Returning the missing paths from the public function would be shorter, but it would break that contract for any caller relying on it.

I record a path as missing only if `exists()` is false, not whenever `isFile()` is false. The pattern for RUN and START lines ignores case, so a line of prose such as "Run tests" can match, and `tests` may be a folder. A folder's modification time changes whenever an entry is added to it, so stamping it would start pointless runs. If a folder appears under a name that was missing, it causes one extra run, after which it exists and is left out. I accept that.

The same looseness of the pattern is why I do not announce the missing paths. A comment line that begins with "Start with" would otherwise produce a message about waiting for a file nobody intends to write. Checking such a path silently costs one failed `stat` per poll, which is negligible. It is also why the count in the watching message still covers only `files` and not the missing names.

The second half of the need is to say what happened. Today `before` is overwritten inside the settling loop, so by the time the message is printed the state from before the run is lost. Naming the files requires that state next to the latest one. I collect the paths, the stamps from before the run and the last stamps seen in one class, `WatchRound`, with `changed()`, `settle()` and `changes()`. Loose vectors in `watchBatch` would also work, but the loop would then have to keep three parallel lists in step.

Settling keeps its rule. `changed()` has just taken fresh stamps when it returns true, so `settle()` can use those as its first look, pause for `kSettleMilliseconds`, look again and stop once two looks agree or a signal is caught. The comparison for the report is always against the stamps from before the run, so a save written in several steps is reported once, as one changed file.

The report uses three words: `gone` when the file existed and no longer does, `new` when it did not exist and now does, and `changed` otherwise. A switch between two states of a source tree can touch dozens of scripts, so I name at most `kMaxNamedChanges`, which is 10, and count the rest. With 13 differing files the output is ten named lines and then `pavona: and 3 more`. The line `a file changed; running %1 again` stays as it is and comes after these, so anything that waits for it still sees it.

One edge case is a file that is moved away and back within the settling time, with nothing about it different afterwards. The watch has seen a change, and today that starts a run. I keep that, so the run starts with no file named. Suppressing it would be a separate decision, and a superfluous run is the safer mistake.

Another edge case is a script that the run itself generates and leaves behind. Stamps are taken before the run, so its appearance now starts the next run. If each run rewrites it, the watch keeps going without the user touching anything. That already happens today from the round in which the generated file is first found, since a file saved during a run starts the next one at once. Stamping missing paths after the run would avoid the earlier start, but it would also miss a user who supplies the script while a long run is still going, and that is the case I want to serve.

A define file that is missing is already in `files`, because define files are added without an existence check. If a RUN line names the same path, it would be in both lists, so `watchedFiles` drops from `missing` anything that `files` holds. Otherwise the report would name the file twice. Tests should pin down that `scriptsRunBy` still leaves out a name with no file behind it. A test of the watch itself would create, delete and restore a script named on a RUN line, and expect a run and the right word each time. The exit status and `watchRunArguments` are not involved, so what `main.cpp` and the command-line tests get from them stays the same.

@@ -1,9 +1,11 @@
 /*
  * Re-runs a batch script in a child process of this same program whenever the script, its define
- * files, or any script it reaches through RUN or START lines changes on disk. After each run the
- * watch polls file stamps, waits for a change to settle, then starts the next run; a caught signal
- * ends the loop at each of these steps. Snapshot arguments are rewritten so that every run after
- * the first is checked against, and updates, the outcome of the run before.
+ * files, or any script it reaches through RUN or START lines changes on disk; a script that such a
+ * line names but that is not there yet counts as changed once it appears. After each run the
+ * watch polls file stamps, waits for a change to settle, says which files it was, then starts the
+ * next run; a caught signal ends the loop while it polls or settles. Snapshot arguments are
+ * rewritten so that every run after the first is checked against, and updates, the outcome of the
+ * run before.
  */
 #include "app/batch_watch.h"
 
@@ -29,6 +31,8 @@
 // An editor may write a file in several steps: a change counts once the file has held
 // still this long.
 constexpr int kSettleMilliseconds = 150;
+// Files named one by one when a run starts again; the others are only counted.
+constexpr int kMaxNamedChanges = 10;
 
 // What tells a saved file from the one before: editors that save by renaming change the
 // inode, others the time or size.
@@ -59,6 +63,13 @@
     for (const QString &path : paths)
         stamps.push_back(stampOf(path));
     return stamps;
+}
+
+// What happened to a file whose two stamps differ.
+QString changeWord(const Stamp &before, const Stamp &now) {
+    if (!now.exists) return QStringLiteral("gone");
+    if (!before.exists) return QStringLiteral("new");
+    return QStringLiteral("changed");
 }
 
 QString withValues(QString text, const QHash<QString, QString> &values) {
@@ -77,8 +88,15 @@
     return filled + text.mid(from);
 }
 
+// Files to follow, and the names on RUN and START lines with nothing behind them: scripts
+// still to be written or away for the moment, or a line of prose that looks like a RUN.
+struct NamedFiles {
+    QStringList files;
+    QStringList missing;
+};
+
 void addScriptsRunBy(const QString &script, const QHash<QString, QString> &values, int depth,
-                     QStringList *found) {
+                     NamedFiles *reached) {
     // A whole line of RUN or START in any case, then a name optionally in double quotes and an
     // optional semicolon; capture 2 is the bare name.
     static const QRegularExpression runLine(
@@ -99,14 +117,30 @@
         const QString path = QFileInfo(name).absoluteFilePath();
         // Each path is recorded once, which also keeps a script that runs itself, or a cycle, from
         // recursing.
-        if (found->contains(path) || !QFileInfo(path).isFile()) continue;
-        found->append(path);
-        addScriptsRunBy(path, values, depth + 1, found);
-    }
-}
-
-// The files whose change starts a new run.
-QStringList watchedFiles(const BatchOptions &options) {
+        if (reached->files.contains(path) || reached->missing.contains(path)) continue;
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            // A folder is no script, and its stamp changes with every file put into it.
+            if (!info.exists()) reached->missing.append(path);
+            continue;
+        }
+        reached->files.append(path);
+        addScriptsRunBy(path, values, depth + 1, reached);
+    }
+}
+
+NamedFiles scriptsReachedBy(const QString &script, const QHash<QString, QString> &values) {
+    QHash<QString, QString> all = values;
+    // CURDIR defaults to the script's folder with a trailing slash unless the caller set it.
+    if (!all.contains(QStringLiteral("CURDIR")))
+        all.insert(QStringLiteral("CURDIR"), QFileInfo(script).absolutePath() + u'/');
+    NamedFiles reached;
+    addScriptsRunBy(script, all, 0, &reached);
+    return reached;
+}
+
+// The files whose change, and the missing scripts whose appearance, starts a new run.
+NamedFiles watchedFiles(const BatchOptions &options) {
     QHash<QString, QString> values;
     for (const auto &[name, value] : options.defines)
         values.insert(name.toUpper(), value);
@@ -115,10 +149,68 @@
     QStringList files{QFileInfo(options.script).absoluteFilePath()};
     for (const QString &file : options.defineFiles)
         files << QFileInfo(file).absoluteFilePath();
-    files << scriptsRunBy(options.script, values);
+    const NamedFiles scripts = scriptsReachedBy(options.script, values);
+    files << scripts.files;
     files.removeDuplicates();
-    return files;
-}
+    // A missing define file is among the files already; a RUN line may name it too.
+    QStringList missing;
+    for (const QString &path : scripts.missing) {
+        if (!files.contains(path)) missing << path;
+    }
+    return {files, missing};
+}
+
+// One round of the watch: the files of one run, as they stood before it and as last seen.
+class WatchRound {
+public:
+    explicit WatchRound(const NamedFiles &named)
+        : paths_(named.files + named.missing), fileCount_(named.files.size()),
+          before_(stampsOf(paths_)), seen_(before_) {}
+
+    // The files followed, without the missing scripts.
+    qsizetype fileCount() const { return fileCount_; }
+
+    // Looks again; true when a file differs from how it stood before the run.
+    bool changed() {
+        seen_ = stampsOf(paths_);
+        return seen_ != before_;
+    }
+
+    // Looks again after each pause until two looks in a row agree, i.e. nothing changed for
+    // kSettleMilliseconds, or until a signal is caught.
+    void settle() {
+        std::vector<Stamp> last;
+        do {
+            last = seen_;
+            QThread::msleep(kSettleMilliseconds);
+            seen_ = stampsOf(paths_);
+        } while (seen_ != last && !run_control::caughtSignal());
+    }
+
+    // One line per file that differs from before the run, e.g. "new: /s/b.norq". Empty when
+    // a file went away and came back just as it was.
+    QStringList changes() const {
+        QStringList lines;
+        int more = 0;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i] == before_[i]) continue;
+            if (lines.size() < kMaxNamedChanges)
+                lines << changeWord(before_[i], seen_[i]) + QStringLiteral(": ") +
+                             paths_.at(static_cast<qsizetype>(i));
+            else
+                ++more;
+        }
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        return lines;
+    }
+
+private:
+    QStringList paths_;
+    qsizetype fileCount_;
+    // Both in the order of paths_.
+    std::vector<Stamp> before_;
+    std::vector<Stamp> seen_;
+};
 
 // One run, its output passed straight through. A signal to the watch reaches the run
 // too (from a terminal the whole group gets it; otherwise it is passed on).
@@ -155,13 +247,7 @@
 } // namespace
 
 QStringList scriptsRunBy(const QString &script, const QHash<QString, QString> &values) {
-    QHash<QString, QString> all = values;
-    // CURDIR defaults to the script's folder with a trailing slash unless the caller set it.
-    if (!all.contains(QStringLiteral("CURDIR")))
-        all.insert(QStringLiteral("CURDIR"), QFileInfo(script).absolutePath() + u'/');
-    QStringList found;
-    addScriptsRunBy(script, all, 0, &found);
-    return found;
+    return scriptsReachedBy(script, values).files;
 }
 
 QStringList watchRunArguments(const BatchOptions &options, const QString &ownSnapshot, bool first) {
@@ -204,23 +290,21 @@
     for (bool first = true;; first = false) {
         // The list is rebuilt each round, so RUN lines added to or removed from a script count
         // from the next run.
-        const QStringList files = watchedFiles(options);
-        std::vector<Stamp> before = stampsOf(files);
+        WatchRound current(watchedFiles(options));
         runOnce(watchRunArguments(options, ownSnapshot, first));
         if (run_control::caughtSignal()) break;
         say(QStringLiteral("pavona: watching %1 file(s) for changes; Ctrl+C ends")
-                .arg(files.size()));
-        // A file saved while the run ran starts the next run at once.
-        while (!run_control::caughtSignal() && stampsOf(files) == before)
+                .arg(current.fileCount()));
+        // A file saved, or a missing script written, while the run ran starts the next run at
+        // once.
+        while (!run_control::caughtSignal() && !current.changed())
             QThread::msleep(kPollMilliseconds);
         if (run_control::caughtSignal()) break;
-        // Re-stamps after each pause until two stamps in a row agree, i.e. nothing changed for
-        // kSettleMilliseconds.
-        do {
-            before = stampsOf(files);
-            QThread::msleep(kSettleMilliseconds);
-        } while (stampsOf(files) != before && !run_control::caughtSignal());
+        current.settle();
         if (run_control::caughtSignal()) break;
+        const QStringList changes = current.changes();
+        for (const QString &change : changes)
+            say(QStringLiteral("pavona: ") + change);
         say(QStringLiteral("pavona: a file changed; running %1 again").arg(options.script));
     }
     say(QStringLiteral("pavona: watch ended"));
